In the cut-file test, an icon recovered from a truncated input is judged only by the bytes after its header, so a wrong or too short header goes unnoticed or is read past its end. Such results should be held to the single-icon standard, with failures naming the cut length.

For each prefix that still yields an icon, the loop copies everything from icon->begin() + 22 to the end and accepts it if it equals the image built from icons[0] or icons[1]. The 22 bytes in front of that image are never looked at. The copy also assumes that those bytes exist: if ExtractFirstIcon returned a shorter buffer, begin() + 22 would lie past the end and the range would be undefined behaviour instead of a test failure.

Two results show the gap. Suppose the image is that of icons[0], but bytes 6 and 7 of the header give the dimensions of icons[1]. Today image == small holds and the check passes. With the change, the header selects icons[1], so ExpectSingleIcon compares the buffer's size with the one the icons[1] image calls for and fails there. Now suppose the result is only 10 bytes long. Today the code forms an invalid iterator range, whereas afterwards the size test rejects the buffer before any header byte is read, and the loop records an ordinary failure.

ExpectSingleIcon is the natural check to reuse, since it already compares the image from offset 22, but it needs to know which spec to expect. A cut may leave either image usable, so I let the dimensions in the header make that choice through a small lookup. Trying both specs in turn would not work, because the helper records a failure on each mismatch. Choosing by pixels would also work, but choosing by header ties the description directly to the image it claims to describe. The lookup takes dimensions modulo 256, because IconImageEntry defines 0 as 256.

A result that matches neither spec should not end the whole test, because the present EXPECT_TRUE lets the remaining lengths run. I therefore use ADD_FAILURE followed by continue. The present check prints length when it fails, and ExpectSingleIcon has no parameter for it, so a SCOPED_TRACE has to carry the length into its failures. The found counter still increases for each icon returned, so EXPECT_GT(found, 0u) keeps its meaning.

@@ -48,6 +48,20 @@
     EXPECT_TRUE(std::equal(image.begin(), image.end(), icon->begin() + 22));
 }
 
+// The one of `icons` whose width and height the icon file's entry gives, or null when there is
+// none or the file is too short to hold an entry.
+const IconSpec* ListedSpec(const Bytes& icon, const std::vector<IconSpec>& icons) {
+    if (icon.size() < 22) {
+        return nullptr;
+    }
+    for (const IconSpec& spec : icons) {
+        if (icon[6] == spec.width % 256 && icon[7] == spec.height % 256) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
 enum class Container { Pe32, Pe64, Ne, IconFile };
 
 Bytes Wrap(Container container, const std::vector<IconSpec>& icons) {
@@ -171,11 +185,14 @@
                 continue;
             }
             ++found;
-            // Whichever image is still whole, never a part of one.
-            const Bytes small = fx::IconImage(icons[0]);
-            const Bytes large = fx::IconImage(icons[1]);
-            const Bytes image(icon->begin() + 22, icon->end());
-            EXPECT_TRUE(image == small || image == large) << length;
+            SCOPED_TRACE(::testing::Message() << "cut at " << length);
+            // Whichever image is still whole, never a part of one, under the header that fits it.
+            const IconSpec* spec = ListedSpec(*icon, icons);
+            if (spec == nullptr) {
+                ADD_FAILURE() << "the header describes none of the icons";
+                continue;
+            }
+            ExpectSingleIcon(icon, *spec);
         }
         // Without this count the loop would also pass if every prefix gave nothing.
         EXPECT_GT(found, 0u);
